exitloop and exitproc skip the handler of a tryfinally when they leave from inside its protected block: the handler is thrown away together with the loop or procedure body around it. A script that restores state in tryfinally therefore loses that cleanup as soon as the protected block leaves early. Handlers crossed this way should run, innermost first, before the loop or procedure is left, and should still see the locals of the procedure they belong to. A handler that is already running must not start again. tryexcept handlers stay skipped, and the existing error messages stay as they are.

exitloop is LeaveThrough<IsLoop>. It searches the execution stack from the top for the nearest loop tokenizer and then pops everything down to and including it. The only special treatment during those pops is for a started procedure call, whose local dictionary is cut off the dictionary stack. No other kind of tokenizer gets any attention, so whatever lies between the top and the loop simply disappears.

One of the things that can lie there is a tryfinally handler. Try pushes the handler's tokenizer first and the try tokenizer on top of it, so that the handler is the next one reached when the protected block ends. If exitloop runs inside the protected block, both tokenizers are above the loop, both are popped, and the handler block never gets a turn. exitproc has its own search and its own pop loop with the same effect: everything above the procedure goes.

Take `{ {exitloop} {1} tryfinally } loop`. When exitloop runs, the try tokenizer is at depth 0, the handler at depth 1 and the loop at depth 2. The present code finds target 2 and pops three tokenizers, so the 1 is never pushed. Nothing tells the script that its cleanup did not happen, whereas a protected block that simply reaches its end does get its handler run.

exitblock does not have this problem. IsBlockOrLoop accepts any block kind, and a try tokenizer counts as one, so exitblock called directly in a protected block stops at the try tokenizer and leaves the handler next in line. It can never cross a waiting handler, because it would have to pass the try tokenizer above that handler first. I still route it through the same code, so there is one way of leaving instead of two.

A built-in cannot run the handler to completion itself, because built-ins here push tokenizers and the context runs them. Leaving therefore has to happen in stages. LeaveTo finds the target, then looks for a handler still waiting above it. If there is one, it pops only what is above that handler, places a TSLObjectTokenizer holding the executable name of the exit procedure just below the handler, and returns false. The handler runs next, and then the exit procedure runs again from where the handler stood.

With the same example, the new code finds target 2 and the waiting handler at depth 1, pops the try tokenizer, and inserts the tokenizer for exitloop under the handler. The handler pushes 1. exitloop then runs a second time with its own object tokenizer at depth 0 and the loop at depth 1, finds no handler in between, and pops both. The script continues after the loop with 1 on the operand stack. Nested handlers need nothing extra, since each repeated call finds the next one outward.

The delicate part is telling a waiting handler from a running one. If a handler itself calls exitloop, its tokenizer is also above the loop, and treating it as waiting would start it again. Try always pushes the pair together, so a waiting handler has a try tokenizer directly above it. Once the protected block is over, that try tokenizer is gone, and a tryexcept or tryfinally started inside the handler puts its own handler there first. FindWaitingHandler tests exactly this adjacency, and I record the dependency in Try.

I considered recording a waiting flag on the handler tokenizer instead, but that would spread the change to the tokenizer classes for something the stack already says. I also considered pushing the handler's block afresh from LeaveTo, but the block is private to its tokenizer. Letting the original tokenizer run keeps its own bookkeeping in charge.

The repeated call goes through a name, as ExecIdent already does with a fresh executable TSLIdent. The cost is that the name is looked up again, so a script that rebinds exitloop in a dictionary on the stack gets its own definition after the handler. I accept that, since ordinary calls by that name resolve the same way. What must not happen is that the registered name and the repeated name drift apart, so both come from the same constants.

The order of the checks matters for errors. LeaveTo looks for the target before it touches anything, so exitloop without an enclosing loop still raises "exitloop called without enclosing loop" with the execution stack intact. The exitproc and exitblock messages are passed through in the same way. Inserting the extra tokenizer cannot run into the depth limit of the execution stack, because a waiting handler is at depth 1 or more and at least its try tokenizer has just been popped.

Dictionaries work out naturally in stages. If the protected block called a procedure that runs exitloop, that procedure is above the handler, so PopTokenizers cuts its dictionary before the handler starts. If the handler sits inside a procedure that is itself being left, that procedure is still on the stack while the handler runs, so its locals are available. They go only when the repeated call pops it. For exitproc there is no procedure above the target by definition, so sharing the helper changes nothing there.

A handler may also decide to leave on its own. If it calls exitloop for the same loop, the inserted tokenizer lies above that loop and is popped with the rest, so nothing runs twice. If it calls exitblock, only the rest of the handler is skipped and the original exit then proceeds. If it raises an error, the unwinding should probably drop the inserted tokenizer like any other entry, and the exception takes the place of the exit; that is worth checking against the context's raise code.

exitproc keeps its final step. Once LeaveTo returns true, the procedure's tokenizer is on top and MoveToEnd lets it finish in its own way. When LeaveTo returns false, ExitProc must return at once, because the tokenizer on top is then the handler, and casting it to TSLProcTokenizer would be wrong. ExitBlock and ExitLoop likewise pop the final tokenizer only on true.

Tests should pin the loop example above with 1 left on the operand stack, and the same shape inside a procedure with exitproc, where the handler reads a parameter. Two nested tryfinally blocks left by one exitloop should run inner before outer. An exitloop inside a running handler should run that handler once only, and an exitloop out of a tryexcept body should still skip its handler. Finally, exitloop without a loop should keep its message.

@@ -1,5 +1,7 @@
 // Built-in procedures of control flow: conditionals, loops, leaving blocks,
 // exceptions and waiting. They push tokenizers; the context runs them.
+// Leaving a loop or procedure early runs the tryfinally handlers on the way
+// out first, one at a time (LeaveTo).
 #include <type_traits>
 
 #include "script/SLBuiltins.h"
@@ -152,19 +154,35 @@
   c.PushTokenizer(new TSLForallTokenizer(false, body.get(), collection.get()));
 }
 
-// Pops tokenizers down to and including the first one that accept() takes;
-// without such a tokenizer nothing is popped and the message is raised.
-template <bool (*accept)(const TSLTokenizer&)>
-void LeaveThrough(TSLContextImplementation& c, const char* message) {
+TSLTokenizer& TokenizerAt(TSLContextImplementation& c, int depth) {
+  return *static_cast<TSLTokenizer*>(c.ExecutionStack().Peek(depth));
+}
+
+// The depth of the nearest tokenizer that accept() takes, searched from the
+// top of the execution stack down; -1 without one.
+int FindTokenizer(TSLContextImplementation& c, bool (*accept)(const TSLTokenizer&)) {
+  const int count = c.ExecutionStack().Count();
+  for (int i = 0; i < count; ++i)
+    if (accept(TokenizerAt(c, i))) return i;
+  return -1;
+}
+
+// The depth of the nearest tryfinally handler above the tokenizer at depth
+// target whose protected block has not ended yet; -1 without one. Such a
+// handler has its try tokenizer directly above it (see Try); a handler that
+// is running itself has not, and must not be started again.
+int FindWaitingHandler(TSLContextImplementation& c, int target) {
+  for (int i = 1; i < target; ++i)
+    if (TokenizerAt(c, i).GetKind() == TSLTokenizer::Kind::kFinally &&
+        TokenizerAt(c, i - 1).GetKind() == TSLTokenizer::Kind::kTry)
+      return i;
+  return -1;
+}
+
+// Pops count tokenizers from the top of the execution stack.
+void PopTokenizers(TSLContextImplementation& c, int count) {
   auto& stack = c.ExecutionStack();
-  int target = -1;
-  // Searches from the top of the execution stack down, stopping at the nearest tokenizer that
-  // accept() takes.
-  for (int i = 0; i < stack.Count() && target < 0; ++i)
-    if (accept(*static_cast<TSLTokenizer*>(stack.Peek(i)))) target = i;
-  if (target < 0) throw ESLScriptError(message);
-  // Pops target + 1 tokenizers, so the accepted one goes too.
-  for (int i = 0; i <= target; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto* top = static_cast<TSLTokenizer*>(stack.Peek(0));
     // A procedure call left this way takes its local dictionary with it.
     if (top->GetKind() == TSLTokenizer::Kind::kProc && static_cast<TSLProcTokenizer*>(top)->Started())
@@ -175,24 +193,48 @@
 // exitblock stops at the nearest block or loop, whichever comes first.
 bool IsBlockOrLoop(const TSLTokenizer& t) { return t.IsBlockKind() || t.GetKind() == TSLTokenizer::Kind::kLoop; }
 bool IsLoop(const TSLTokenizer& t) { return t.GetKind() == TSLTokenizer::Kind::kLoop; }
-
+bool IsProc(const TSLTokenizer& t) { return t.GetKind() == TSLTokenizer::Kind::kProc; }
+
+// The names the exit procedures are registered under, and by which LeaveTo
+// has them run again.
+constexpr const char* kExitBlockName = "exitblock";
+constexpr const char* kExitLoopName = "exitloop";
+constexpr const char* kExitProcName = "exitproc";
+
+// Pops the tokenizers above the nearest one that accept() takes and answers
+// true: that one is on top then. Without such a tokenizer nothing is popped
+// and the message is raised.
+// When a tryfinally handler still waits on the way, only the tokenizers above
+// the handler are popped and the answer is false: the handler runs next, and
+// after it the exit procedure called name runs again and goes on from there.
+bool LeaveTo(TSLContextImplementation& c, bool (*accept)(const TSLTokenizer&), const char* name, const char* message) {
+  const int target = FindTokenizer(c, accept);
+  if (target < 0) throw ESLScriptError(message);
+  const int handler = FindWaitingHandler(c, target);
+  if (handler < 0) {
+    PopTokenizers(c, target);
+    return true;
+  }
+  PopTokenizers(c, handler);
+  // Just below the handler, which is on top now.
+  c.ExecutionStack().InsertAt(0, new TSLObjectTokenizer(false, new TSLIdent(false, name, true)));
+  return false;
+}
+
+// A try tokenizer is a block too, so exitblock stops there at the latest and never crosses a
+// waiting handler.
 void ExitBlock(TSLContextImplementation& c, const TSLBuiltinProcedure&) {
-  LeaveThrough<IsBlockOrLoop>(c, "exitblock called without enclosing block");
+  if (LeaveTo(c, IsBlockOrLoop, kExitBlockName, "exitblock called without enclosing block")) PopTokenizers(c, 1);
 }
 void ExitLoop(TSLContextImplementation& c, const TSLBuiltinProcedure&) {
-  LeaveThrough<IsLoop>(c, "exitloop called without enclosing loop");
+  if (LeaveTo(c, IsLoop, kExitLoopName, "exitloop called without enclosing loop")) PopTokenizers(c, 1);
 }
 
 void ExitProc(TSLContextImplementation& c, const TSLBuiltinProcedure&) {
-  auto& stack = c.ExecutionStack();
-  int target = -1;
-  for (int i = 0; i < stack.Count() && target < 0; ++i)
-    if (static_cast<TSLTokenizer*>(stack.Peek(i))->GetKind() == TSLTokenizer::Kind::kProc) target = i;
-  if (target < 0) throw ESLScriptError("exitproc called without enclosing procedure");
-  // Pops only the tokenizers above the procedure; the procedure itself is kept.
-  for (int i = 0; i < target; ++i) stack.Pop(false);
+  // Until the procedure is on top, a tryfinally handler is, and it runs first.
+  if (!LeaveTo(c, IsProc, kExitProcName, "exitproc called without enclosing procedure")) return;
   // Moves the procedure to its end instead of popping it, so it finishes in its own way.
-  static_cast<TSLProcTokenizer*>(stack.Peek(0))->MoveToEnd();
+  static_cast<TSLProcTokenizer&>(TokenizerAt(c, 0)).MoveToEnd();
 }
 
 template <class Handler>
@@ -202,7 +244,8 @@
   TSLRef<TSLBlock> body(&Block(c, s, 1));
   Drop(c, 2);
   // The handler goes below the try tokenizer, so it is the next one reached when the body's
-  // tokenizer leaves.
+  // tokenizer leaves. FindWaitingHandler relies on the two being neighbours: nothing may be
+  // pushed between them.
   c.PushTokenizer(new Handler(false, handler.get()));
   // The try tokenizer records the operand and dictionary stack depths as they are after the two
   // blocks are dropped.
@@ -263,9 +306,9 @@
   Define(system, "loop", Loop);
   Define(system, "for", For);
   Define(system, "forall", Forall);
-  Define(system, "exitblock", ExitBlock);
-  Define(system, "exitloop", ExitLoop);
-  Define(system, "exitproc", ExitProc);
+  Define(system, kExitBlockName, ExitBlock);
+  Define(system, kExitLoopName, ExitLoop);
+  Define(system, kExitProcName, ExitProc);
   Define(system, "tryexcept", Try<TSLExceptTokenizer>);
   Define(system, "tryfinally", Try<TSLFinallyTokenizer>);
   Define(system, "raise", Raise);
